The cart save tests prove less about cleaning up than they suggest. After a killed save they always open the package before saving again, so a save that comes straight after a killed one is not covered, and leftovers that only that later save removes go unnoticed. Nor does a test check that a file saved along with the cart belongs to the same save as the cart. Please cover a different cart saved directly over what each step leaves, a clean folder after opening, and matching extra contents, so that mixed or littered packages fail the tests.

The package code promises two things about a save that is cut off: the path holds the old or the new cart, and whatever the save left behind is cleaned by the next save or open. killedAtEveryStep checks the first promise well. It covers the second only partly, and the reason is the order in which it does things.

After the child dies, the test calls checkCartOpens, and only then calls saveCartAtPath and lists the carts folder. If opening cleans up as promised, the save that follows has nothing to clean. If opening leaves the rubbish in place, the save probably removes it before the listing. Either way the listing is correct, so it cannot tell which of the two did the work, and a fault in one of them is hidden by the other.

Take the step "pictures written" with the two-folder exchange. Today the child is killed, the open is expected to answer 1, the parent saves, and the folder must hold only "Cart.vkt". Suppose opening stopped removing the half-built folder: the answer would still be 1, and the save could still tidy up before the listing. With the folder compared inside checkCartOpens, right after the load, that same fault makes the helper answer -1, and the comparison with 1 fails.

The opposite fault needs its own test, because no amount of checking after an open says anything about a save that meets the leftovers itself. killedThenSavedOver therefore cuts the child off, does not open anything, and saves at once. It then lists the folder before calling checkCartOpens. That order matters, since an open in between would be free to clean up and would hide exactly what I want to see.

The obvious cart for that save would be the one still in the parent's memory, but it does not work for every step. Its entries point to pictures inside the package, and after "switched" the package at the path is the child's, which has lost the first picture. A save could then fail for a missing file, which has nothing to do with leftovers. So I order fifty new pictures from a folder of their own, three times each. The result does not depend on which cart the killed save left, and the expected answer is always 3.

checkCartOpens copes with that third cart without a change to its arithmetic. It sets first to 1 only when the count is 2, so a count of 3 gives first as 0 and demands all fifty pictures, just as a count of 1 does. The value 3 also cannot be confused with the old cart or the child's cart, so a save that reported success and left one of them in place would be caught.

The save over the leftovers should go through the same switch as the killed one. The state after "old package moved aside" arises only with the two renames, and a following save that also uses two renames has to move a package aside again while the earlier one may still be there. I set the switch in the parent just before that save. Because it is global to the process, cleanup puts it back to true, so a later row does not inherit the two renames. I take true to be the normal setting, which fits the hook's description but is an inference.

The other gap is what is saved beside the cart file. saveCartAtPath accepts a callback that writes into the staged package, so that those files switch in with the rest. The child and the parent both save without it today, so nothing would notice if such a file came from another save than the cart. I let every save in these tests write a small note holding the count that its pictures have, and checkCartOpens compares the note with the count it reads from the entries.

With values: the old cart carries "1" and the child's cart carries "2". Killed at "cart file written", the package must open with count 1 and note "1". Killed at "switched", it must open with count 2 and note "2". If the note were written straight into the old package instead of the staged one, the first case could give count 1 with note "2". The present lines would accept that package, and the new ones answer -1. In killedAtEveryStep the follow-up save writes the note of the count just read, so the second open compares like with like.

A check for a clean folder is worth little if nothing was ever left there. So the shared helper for cutting off a save also asserts that the folder named by stagingPath exists when the child dies at one of the three steps before the switch. I do not assert it for later steps. After the two renames the staged folder has become the package itself, and after "done" there should be nothing left, so a general assertion would be wrong.

Sharing the cut-off between two tests also lets me state the expected cart more plainly. The present isNew is true for "switched", for "done", for the aside step with two renames, and whenever the step does not belong to the switch. The last case is only the aside step with the exchange, where the child runs to its end. So the aside step leads to the new cart with either switch, and leavesNewCart needs only the step. For "old package moved aside", both forms expect 2 with exchange true and with exchange false. For "package folder made", both expect 1.

QVERIFY and QCOMPARE inside a helper return only from that helper. After cutOffSave, both tests therefore ask QTest::currentTestFailed and stop, otherwise they would go on to examine a package whose starting state is already wrong and bury the first failure under later ones. The comparison of the exit status with CrashExit moves into the helper with its meaning unchanged.

Preparing the old cart and the third cart is the same work with a different count, so one helper does both. It first empties the prints item, which matters only for the third cart, and it uses a source folder that includes the count, so that no picture path is reused within a test. It prints the reason and answers false when the save fails. saveOldCart still ends the program in that case, because without an old cart there is nothing to test. For the third cart the save is the subject, so an ordinary QVERIFY is right.

The rows of the new test are those of killedAtEveryStep, since every step and both switches are of interest there too. The random test gains the folder and note checks because it already judges its package through checkCartOpens, and its own expectation of 1 or 2 can stay as it is. The cost is one more child process and two more saves of fifty small pictures for each row, which I consider reasonable for states that a customer would otherwise meet first.

@@ -2,6 +2,9 @@
 // A child process saves a changed cart of fifty pictures over the old
 // package and is killed at each step of the save, and at random moments;
 // the package then opens, without an error, as one cart or the other.
+// What was saved along with the cart is of the same save, and what the
+// killed save left beside the package goes with the next open, or with the
+// next save when that comes first.
 #include <QtTest/QtTest>
 
 #include "CartTestSupport.h"
@@ -22,6 +25,16 @@
                          QStringLiteral("cart file written"), QStringLiteral("old package moved aside"),
                          QStringLiteral("switched"), QStringLiteral("done")};
 const QString kStorage = QStringLiteral("/Shopping Cart StorageFolder/");
+const QString kNote = QStringLiteral("/Count.txt");
+const QStringList kPackageAlone{QStringLiteral("Cart.vkt")};
+
+// Saved along with a cart: a note of the count every picture of it has.
+cartpackage::ExtraContents noteOf(int count)
+{
+    return [count](const QString &stagedPackage) {
+        testsupport::writeFile(stagedPackage + kNote, QByteArray::number(count));
+    };
+}
 
 // Child: opens the cart, drops its first picture, orders every other one
 // twice and saves, killing itself at killStep.
@@ -43,7 +56,7 @@
     });
     std::fputs("saving\n", stdout);
     std::fflush(stdout);
-    return cartpackage::saveCartAtPath(*edition.cart, path, nullptr) ? 0 : 4;
+    return cartpackage::saveCartAtPath(*edition.cart, path, nullptr, noteOf(2)) ? 0 : 4;
 }
 
 } // namespace
@@ -59,7 +72,11 @@
         QDir().mkpath(m_edition->folder() + QStringLiteral("/carts"));
         m_path = m_edition->folder() + QStringLiteral("/carts/Cart.vkt");
     }
-    void cleanup() { m_edition.reset(); }
+    void cleanup()
+    {
+        cartpackage::setExchangeSupportedForTests(true);
+        m_edition.reset();
+    }
 
     void killedAtEveryStep_data()
     {
@@ -74,20 +91,33 @@
         QFETCH(bool, exchange);
         QFETCH(QString, step);
         saveOldCart();
-        QProcess child;
-        startChild(child, step, exchange);
-        QVERIFY(child.waitForFinished(120000));
-        const bool stepOfThisSwitch = exchange ? !step.contains(QLatin1String("aside")) : true;
-        QCOMPARE(child.exitStatus() == QProcess::CrashExit, stepOfThisSwitch);
+        cutOffSave(step, exchange);
+        if (QTest::currentTestFailed())
+            return;
         const int count = checkCartOpens();
-        const bool isNew = step == QLatin1String("switched") || step == QLatin1String("done")
-            || (!exchange && step.contains(QLatin1String("aside"))) || !stepOfThisSwitch;
-        QCOMPARE(count, isNew ? 2 : 1);
+        QCOMPARE(count, leavesNewCart(step) ? 2 : 1);
         // The next save finds nothing left over and succeeds.
-        QVERIFY(cartpackage::saveCartAtPath(*m_edition->cart, m_path, nullptr));
-        QCOMPARE(QDir(m_edition->folder() + QStringLiteral("/carts")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("Cart.vkt")});
+        QVERIFY(cartpackage::saveCartAtPath(*m_edition->cart, m_path, nullptr, noteOf(count)));
+        QCOMPARE(cartFolder(), kPackageAlone);
         QCOMPARE(checkCartOpens(), count);
+    }
+
+    void killedThenSavedOver_data() { killedAtEveryStep_data(); }
+    // No open between the killed save and the next one: another cart goes
+    // straight over what is left, by the same switch.
+    void killedThenSavedOver()
+    {
+        QFETCH(bool, exchange);
+        QFETCH(QString, step);
+        saveOldCart();
+        cutOffSave(step, exchange);
+        if (QTest::currentTestFailed())
+            return;
+        cartpackage::setExchangeSupportedForTests(exchange);
+        QVERIFY(saveFreshCart(3));
+        // Looked at before the open, which would clean up too.
+        QCOMPARE(cartFolder(), kPackageAlone);
+        QCOMPARE(checkCartOpens(), 3);
     }
 
     void killedAtRandomMoments_data()
@@ -113,19 +143,36 @@
     }
 
 private:
-    // Fifty pictures, each as wide as 100 plus its number, once each; then
-    // the sources go, so that the cart's pictures are the package's own.
-    void saveOldCart()
-    {
-        const QString sources = m_edition->folder() + QStringLiteral("/sources");
+    // Saves fifty new pictures in place of the cart's prints, each as wide as
+    // 100 plus its number, count times each; then the sources go, so that the
+    // cart's pictures are the package's own.
+    bool saveFreshCart(int count)
+    {
+        const QString sources = m_edition->folder() + QStringLiteral("/sources%1").arg(count);
         QStringList pictures;
         for (int n = 0; n < kPictures; ++n)
             pictures << writePicture(sources + QStringLiteral("/p%1.jpg").arg(n), QSize(100 + n, 20));
-        orderPrints(m_edition->printsOf(m_edition->catalogue.print9x13), pictures, 1);
+        const BRPrintsCartItemPtr prints = m_edition->printsOf(m_edition->catalogue.print9x13);
+        prints->removeAllImages();
+        orderPrints(prints, pictures, count);
         Error error;
-        if (!cartpackage::saveCartAtPath(*m_edition->cart, m_path, &error))
-            qFatal("the old cart was not saved: %s", qPrintable(error.localizedRecoverySuggestion()));
+        const bool saved = cartpackage::saveCartAtPath(*m_edition->cart, m_path, &error, noteOf(count));
+        if (!saved)
+            qWarning("the cart was not saved: %s", qPrintable(error.localizedRecoverySuggestion()));
         QDir(sources).removeRecursively();
+        return saved;
+    }
+
+    void saveOldCart()
+    {
+        if (!saveFreshCart(1))
+            qFatal("the old cart was not saved");
+    }
+
+    // What lies in the folder of the package, the package included.
+    QStringList cartFolder() const
+    {
+        return QDir(m_edition->folder() + QStringLiteral("/carts")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
     void startChild(QProcess &child, const QString &step, bool exchange)
@@ -137,9 +184,33 @@
         QVERIFY(child.waitForStarted());
     }
 
-    // Opens the package as the user would: without an error, every picture
-    // the package's own and the right one. Answers the count every picture
-    // has (1 old, 2 new), or -1 for anything else.
+    // Whether the new cart is there after a save told to die at step. With
+    // the old package aside the new one is whole; an exchange has no such
+    // step and runs to its end.
+    static bool leavesNewCart(const QString &step)
+    {
+        return step.contains(QLatin1String("aside")) || step == QLatin1String("switched")
+            || step == QLatin1String("done");
+    }
+
+    // Lets the child save until it dies at step, or to the end when its
+    // switch has no such step.
+    void cutOffSave(const QString &step, bool exchange)
+    {
+        QProcess child;
+        startChild(child, step, exchange);
+        QVERIFY(child.waitForFinished(120000));
+        const bool stepOfThisSwitch = !exchange || !step.contains(QLatin1String("aside"));
+        QCOMPARE(child.exitStatus() == QProcess::CrashExit, stepOfThisSwitch);
+        // Before the switch there is something left to clean up.
+        if (!leavesNewCart(step))
+            QVERIFY(QFileInfo::exists(cartpackage::stagingPath(m_path)));
+    }
+
+    // Opens the package as the user would: without an error, nothing left
+    // beside it, every picture the package's own and the right one, the note
+    // of the same save. Answers the count every picture has (1 old, 2 new,
+    // 3 saved over them), or -1 for anything else.
     int checkCartOpens()
     {
         m_edition->cart->resetCart();
@@ -147,6 +218,10 @@
         Error error;
         if (!cartpackage::loadCartAtPath(*m_edition->cart, m_path, &error)) {
             qWarning("the cart did not open: %s", qPrintable(error.localizedRecoverySuggestion()));
+            return -1;
+        }
+        if (cartFolder() != kPackageAlone) {
+            qWarning("left after the open: %s", qPrintable(cartFolder().join(QStringLiteral(", "))));
             return -1;
         }
         const LMPrintEntryList entries = m_edition->printsOf(m_edition->catalogue.print9x13)->images();
@@ -162,6 +237,11 @@
                 return -1;
             }
         }
+        const QByteArray note = testsupport::readFile(m_path + kNote);
+        if (note != QByteArray::number(count)) {
+            qWarning("the note of another save: %s (count %d)", note.constData(), count);
+            return -1;
+        }
         return count;
     }
 
